A mistyped option on the command line, such as `--new-windw`, is dropped without a word: the editor starts, or hands over to the running one, and the user is left guessing why no new window was asked for. Say on standard error which options are being ignored and point to `--help`. This should also work when a later launch only forwards its files. Launching must otherwise behave as before, and names after `--` are files, not options.

Today `main` passes the result of `Base::argumentsFromNative(argc, argv)` straight into `App::SingleInstance::requestFromArguments` and keeps only the request. That function recognises `--new-window`, treats non-options as files and ignores any other option. The ignored options leave no trace in the request, so nothing after that line can tell the user about them. The cause is simply that the argument list is consumed in a single expression and nobody looks at what fell through.

I want the report in `main`, because this is where both the raw arguments and the process's own standard error are at hand. It has to come before `channel.start(request)`: a forwarded launch returns 0 right after that call, and its terminal is the one the user typed into. Sending the unknown options to the running editor would put the message in the wrong place and would mean changing the message format. I keep the launch going instead of exiting with an error, because ignoring unknown options is the existing contract and a desktop entry or script may rely on it.

The main design question is how to decide that an option is ignored. A second list of known options in `main` would drift from the parser as soon as one is added there. Instead, I give `requestFromArguments` one dash-prefixed argument at a time and look at the result. If it has no paths and `newWindow` is false, the argument asked for nothing and is reported. If the parser takes some dash-prefixed argument as a file, the path shows up in the request and the argument is left alone. The extra parse happens just for arguments starting with a dash, so an ordinary list of files costs two short comparisons each.

Take `--new-windw notes.txt`. With the present lines the request holds the absolute path of `notes.txt`, `newWindow` is false, and the terminal stays silent. With the new lines the request is the same, but standard error first gets a line saying `ignoring unknown option --new-windw`, then a line saying `try --help for the options`, both prefixed with the application name. For `-- --draft` the loop stops at `--`, so nothing is printed and `--draft` remains a file name, as it is now.

A few details need care. Qt's own options, such as `-platform`, must not be reported; `QApplication` takes them out of `argc` and `argv` when it is constructed, and the arguments are read after that. Option text may contain bytes that are not valid UTF-8, so I print it through `Base::nativeFromPath`, which gives back exactly what was typed. The `--help` hint appears once, after all the ignored options, and an option given twice is reported twice. I use standard error because the launch report writes its measurements to standard output, and benchmarks probably parse that.

A test should start the program with an unknown option and check that standard error names it while the exit status of a forwarded launch is still 0. It should also check that `--new-window`, a plain file and a dash-prefixed name after `--` produce no message, and that a mix of a bad option and a file still opens the file.

@@ -9,7 +9,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names on standard error the options the start-up ignores, so that a mistyped one is noticed.
+// An option is ignored when a request made from it alone asks for nothing: what counts as known
+// stays the decision of SingleInstance::requestFromArguments. After "--" there are only files.
+void reportIgnoredOptions(const QStringList &arguments)
+{
+    const std::string program = QApplication::applicationName().toStdString();
+    bool reported = false;
+    for (const QString &argument : arguments) {
+        if (argument == "--")
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const auto alone = App::SingleInstance::requestFromArguments(QStringList{argument});
+        if (!alone.paths.isEmpty() || alone.newWindow)
+            continue;
+        std::fprintf(stderr, "%s: ignoring unknown option %s\n", program.c_str(),
+                     Base::nativeFromPath(argument).c_str());
+        reported = true;
+    }
+    if (reported)
+        std::fprintf(stderr, "%s: try --help for the options\n", program.c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +56,12 @@
     QApplication::setDesktopFileName("app.corvane.editor");
     QApplication::setWindowIcon(QIcon::fromTheme("app.corvane.editor", QIcon(":/icons/app.corvane.editor.svg")));
 
+    // QApplication has already taken Qt's own options out of argc and argv.
+    const QStringList arguments = Base::argumentsFromNative(argc, argv);
+    reportIgnoredOptions(arguments);
+
     // A later launch hands its files (or "new window") to the running editor and ends.
-    const auto request = App::SingleInstance::requestFromArguments(Base::argumentsFromNative(argc, argv));
+    const auto request = App::SingleInstance::requestFromArguments(arguments);
     App::SingleInstance channel;
     if (channel.start(request) == App::SingleInstance::Role::Forwarded)
         return 0;
